A test that drives smartcam-sim as a separate process can switch the fake camera's behaviour through standard input, but it cannot ask what the camera has seen or served. Let it ask with the commands "status", "params", "requests" and "bodies PATH [N]". The answers should be printed as plain lines ahead of the usual "ok" line, and a malformed question should still get "unknown". Also add a --report option that prints the status and the requests when standard input closes. Combining it with --forever should be refused, because that mode ignores standard input.

The program's standard input is a one-way control channel today. The header comment lists commands such as "drop", "up", "stall", "slow MS" and "defect on|off|auto", and each of them changes something. None of them returns information. The reply to a line is a single word, "ok" or "unknown", followed by the line itself, so a test in another process can misbehave the camera at will but learns nothing about what the panel did in response.

The information already exists. SmartCamSim declares paths(), bodies(path), picturesServed(), parameters(), playing(), listening() and restarts(), all const and public. A test that builds the object in its own process can call them directly. A shell script or a test that starts this program cannot, and that is the gap I want to close. Nothing in the camera class has to change for it.

I keep the questions on the same channel as the switches instead of opening a second one. The input loop already reads lines, calls command() and prints the verdict. The verdict is built from the return value of command(), so anything command() prints through say() goes out before the "ok" line. That gives a natural protocol: the answer lines come first, and the "ok" line marks the end of the answer. A reader does not need to know in advance how many lines will follow.

Inside command(), the last branch of the chain returns false for any word it does not know. I let that branch hand the split words to a new function, query(), and return its result. The switches above it keep their order and meaning, and a word that is neither a switch nor a question still ends up as "unknown". Keeping the questions in their own function also lets them take the camera as a const reference, which documents that asking never alters the camera's state.

For "status" I print one line of name=value pairs: listening, playing, pictures and restarts, with the two flags as 0 or 1. A script can pick one value out with a simple pattern, and the line stays readable for a person at the demo. Right after the ready line, with no panel connected, sending "status" gives "unknown status" at present. With the new branch it gives "status listening=1 playing=0 pictures=0 restarts=0" and then "ok status".

For "requests" I considered printing every path in order of arrival. A panel that fetches pictures continuously probably repeats the same path many times a second, so such a list would soon be thousands of lines long. I print one line per distinct path with its count instead, in the order in which the paths first occur in the list. If paths() holds A, B, A, the answer is "request 2 A" and "request 1 B". The count stands before the path, and the path is appended rather than substituted, so a percent sign in a path cannot be taken for a placeholder.

Counts alone do not tell a test whether the panel sent the right values, so "bodies PATH" prints the recorded JSON body of each request to that path, one compact object per line. Compact JSON escapes line breaks inside strings, so one body always stays on one line. The optional N limits the answer to the last N entries of the list. With three bodies on record, "bodies PATH 2" starts at index 1 and prints two lines, while "bodies PATH 9" starts at index 0 and prints all three, because the start index is held at zero or above.

I am strict about the form of a question. "status", "params" and "requests" take no argument, and "bodies" takes one or two. A limit that is not a number, or is zero or negative, makes the whole line "unknown", and this is decided before any body is printed. A test with a typing mistake therefore sees a refusal instead of an answer to a different question. A path with no recorded body is not an error: it prints no body line and then "ok", which is the correct answer for a request that never came.

"params" prints the camera's current parameters as one JSON object. I use QJsonDocument for this and for the bodies through one small helper, so both have the same format. QJsonDocument belongs to Qt's core module, which the program already uses, so the only new requirement is the include itself.

There is a second situation to cover: a script that simply closes standard input when it is done. At that point it can no longer send a question, yet a final account of the run is exactly what it wants to compare. The --report option prints the "status" and "requests" answers at that moment. I leave the bodies out of it, because they are only useful for a path that someone has chosen.

I print the report after app.exec() returns rather than in the handler that notices the end of input. The camera object is still alive at that point, and code after the loop runs exactly once, however often the notifier fires. The exit code of the loop is kept in a variable and returned afterwards, so the program ends with the same value as it does without the option.

With --forever the report would have no moment at which to appear, because that mode ignores standard input and runs until a signal ends it. Accepting both options silently would leave a user waiting for output that never comes. I refuse the pair straight after the options are processed, with a message on standard error and exit code 2, and before the camera listens. Handling signals so that the report also works there would be a larger matter, and nothing here needs it.

Some points rest on code in the camera class and still have to be checked. I take it that paths() and bodies() return entries in order of arrival, so that the last N bodies are the latest ones. These readers probably take the class's lock for each call, so the values in one status line are read one after another, not as a single snapshot. A picture may be served between two of them, and a test should let the traffic settle before it compares exact numbers.

A test should start the program, send "status" before any client connects, and expect zero pictures followed by "ok status". It should then make a few requests to known paths and check the counts from "requests", the objects from "bodies PATH", and the shortened list with a limit. It should also expect "unknown" for "bodies" without a path and for a limit of 0. Finally, it should close standard input with --report set and find the status line and the request lines at the end of the output, and check that --report with --forever exits with code 2.

@@ -3,6 +3,7 @@
 //
 //   smartcam-sim [--id ID] [--address A] [--size WxH] [--claim WxH] [--colour | --mono]
 //                [--source S] [--defect AT+FOR[/EVERY]] [--slow MS] [--bad KIND]
+//                [--report]
 //
 // --claim makes its parameters report another picture size than that of the
 // pictures it sends (a camera lying about a huge size).
@@ -21,11 +22,20 @@
 // "up", "stall", "resume", "slow MS", "bad none|size|channels|lying|noimage|
 // noresult", "defect on|off|auto". It ends when its standard input closes
 // (with --forever it ignores its standard input and runs until ended).
+//
+// It also takes questions there, and prints the answer ahead of the "ok" line:
+//   status           "status listening=1 playing=0 pictures=12 restarts=0"
+//   params           "params {...}": its parameters, as JSON on one line
+//   requests         "request COUNT PATH" for every path requested so far
+//   bodies PATH [N]  "body {...}" for every request to PATH, or the last N
+// With --report it prints the answers to "status" and "requests" when its
+// standard input closes (so not together with --forever).
 #include "acamserver.h"
 #include "smartcamsim.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -53,6 +63,71 @@
         UDP_ACam_Server::AnalysisRecvMessage(saclient, recvbuf);
     }
 };
+
+// A JSON object on one line, as the answers carry it.
+QString jsonText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+void sayStatus(const SmartCamSim& cam)
+{
+    say(QString("status listening=%1 playing=%2 pictures=%3 restarts=%4")
+            .arg(int(cam.listening()))
+            .arg(int(cam.playing()))
+            .arg(cam.picturesServed())
+            .arg(cam.restarts()));
+}
+
+// One line a path with its count, in the order the paths were first seen: a
+// panel fetching pictures repeats the same path without end.
+void sayRequests(const SmartCamSim& cam)
+{
+    const QStringList all = cam.paths();
+    QStringList distinct = all;
+    distinct.removeDuplicates();
+    for (const QString& path : distinct)
+        say(QString("request %1 ").arg(all.count(path)) + path);
+}
+
+// The bodies of the requests to path; only the last ones when a limit is
+// given. False (and nothing printed) when the limit is not a positive number.
+bool sayBodies(const SmartCamSim& cam, const QString& path, const QString& limit)
+{
+    const QList<QJsonObject> bodies = cam.bodies(path);
+    const int count = int(bodies.size());
+    int from = 0;
+    if (!limit.isEmpty()) {
+        bool ok = false;
+        const int last = limit.toInt(&ok);
+        if (!ok || last <= 0)
+            return false;
+        from = qMax(0, count - last);
+    }
+    for (int i = from; i < count; ++i)
+        say("body " + jsonText(bodies[i]));
+    return true;
+}
+
+// The questions among the commands, w being the words of the line (at least
+// one). False when it is not a well-formed question.
+bool query(const SmartCamSim& cam, const QStringList& w)
+{
+    const QString q = w[0];
+    if (q == "bodies" && (w.size() == 2 || w.size() == 3))
+        return sayBodies(cam, w[1], w.value(2));
+    if (w.size() != 1)
+        return false;
+    if (q == "status")
+        sayStatus(cam);
+    else if (q == "params")
+        say("params " + jsonText(cam.parameters()));
+    else if (q == "requests")
+        sayRequests(cam);
+    else
+        return false;
+    return true;
+}
 
 bool command(SmartCamSim& cam, const QString& line)
 {
@@ -79,7 +154,7 @@
             return false;
         cam.setBad(bad);
     } else {
-        return false;
+        return query(cam, w);
     }
     return true;
 }
@@ -104,7 +179,13 @@
     p.addOption({"bad", "Kind of bad answer.", "kind", "none"});
     p.addOption({"forever", "Ignore standard input; run until ended by a signal."});
     p.addOption({"discovery", "Answer the smart-camera discovery too."});
+    p.addOption({"report", "Print the status and the requests when standard input closes."});
     p.process(app);
+
+    if (p.isSet("report") && p.isSet("forever")) {
+        std::fprintf(stderr, "smartcam-sim: --report does not go with --forever\n");
+        return 2;
+    }
 
     SmartCamSim::Options o;
     o.id = p.value("id");
@@ -172,5 +253,10 @@
             say((command(cam, line) ? "ok " : "unknown ") + line.simplified());
         }
     });
-    return app.exec();
-}
+    const int code = app.exec();
+    if (p.isSet("report")) {
+        sayStatus(cam);
+        sayRequests(cam);
+    }
+    return code;
+}
